On a busy server or a hot standby, a single statement outside a transaction can fail with a serialization failure (40001) or a deadlock (40P01), although the same text would probably succeed a moment later. Today that failure goes straight to the script. Where the failed statement has left nothing behind, it should be run once more before the caller sees an error. Inside a transaction the failure should still be raised.

Run already gives some failures a second try, but only two kinds qualify: one that MayBeOfOldFacts accepts and that comes long enough after the last refresh, and one that IsPlanOutdated recognises. MayBeOfOldFacts looks for SQLState class 22 or kSyntax, so a state of class 40 doesn't pass it. PostgreSQL uses 40001 for serialization failures and for queries that a hot standby cancels because of recovery, and 40P01 for the victim of a deadlock. In each case the text is fine and only the moment was bad, so running it again is the usual answer.

The existing catch block is the right place, because it sits inside Within and already rethrows when IsInTransaction is true. That check matters here as well: in an open transaction the earlier statements belong to the conflict, so only whoever began the transaction can repeat it. IsInTransaction compares the connection's state with PQTRANS_IDLE, so a connection that was lost also counts as not idle and the failure is rethrown. I don't want to add 40001 and 40P01 to MayBeOfOldFacts. The age check would then refuse the second try just after a refresh, and each conflict would throw away the schema facts and the prepared statements, which are still right. For that reason isOutdated is remembered outside the try block, and ForgetSchema and ForgetStatements run only when it is set.

Not every text is safe to repeat. A procedure started by CALL may commit halfway, and CREATE INDEX CONCURRENTLY can leave an invalid index behind when it fails. I therefore accept only texts that start with a query or data-changing word, or with an opening parenthesis, since the server runs these in one transaction of their own. I also exclude what LeavesSomething reports. It should cover advisory locks and dblink calls, whose effects can outlast a rollback. A text that starts with a comment isn't repeated, which errs on the safe side.

Take UPDATE stock SET n = n - 1 WHERE id = 7 outside a transaction, failing with 40P01. At present isOld is false and the plan isn't outdated, so the failure is thrown. With the change, isOutdated stays false, isConflict is true, and RunAny runs the text again with the prepared statements kept. CALL settle() failing with 40001 is thrown at once both before and after. There is still just one second try, and its failure reaches the caller. It gets no new deadline, so a statement that has used up most of its time may now end in a timeout instead of the conflict.

A test can avoid staging a real deadlock by using a function that raises 40001 when nextval of a sequence gives 1, as sequences aren't rolled back. SELECT of that function should return its row outside a transaction and raise 40001 after Begin. A function that raises 40001 on each call should be entered exactly twice, and the failure should then arrive with its SQLState intact.

@@ -7,7 +7,8 @@
  * leaves the transaction usable. With batchRows set outside a transaction, the first batch is
  * returned, and a PostgresqlReader holds the session for the rest through m_reader and m_next.
  * Schema facts, prepared statements and kept counts are dropped by age or by schema-changing text.
- * A failure that may come of stale facts is tried once more outside a transaction.
+ * A failure that may come of stale facts is tried once more outside a transaction, and so is a
+ * conflict with other work on the server where the failed statement has left nothing behind.
  */
 #include "host-linux/database/postgresql/PostgresqlSession.h"
 
@@ -75,6 +76,24 @@
 bool MayBeOfOldFacts(const varnel::host::ProviderError& error) {
   // Data exceptions, of SQLState class 22, and syntax errors.
   return error.SQLState.starts_with(u"22") || error.Number == provider_error::kSyntax;
+}
+
+// A serialization failure, which is also what a replica calls a query that is in the way of its
+// recovery, or a deadlock. The text itself is right, and may succeed when it is run again.
+bool IsConflict(const varnel::host::ProviderError& error) {
+  return error.SQLState == u"40001" || error.SQLState == u"40P01";
+}
+
+// True for a text that the server runs in one transaction of its own, so that a failure undoes it
+// whole: UPDATE is one, CALL isn't, as a procedure may commit on its way. Locks of the session and
+// work on other servers outlast a failure, so texts with them are left out.
+bool IsUndoneByFailure(const String& sql) {
+  const std::vector<SqlToken> tokens = LexSql(sql);
+  const bool isOneTransaction =
+      tokens.front().kind == SqlTokenKind::Open ||
+      IsAnyWord(tokens.front(),
+                {u"SELECT", u"INSERT", u"UPDATE", u"DELETE", u"WITH", u"VALUES", u"MERGE", u"TABLE"});
+  return isOneTransaction && !LeavesSomething(tokens);
 }
 
 // A statement without columns gives nullptr, and RunWhole then runs it only for its count of
@@ -224,6 +243,7 @@
   return Within(limits.timeout, [&] {
     if (Clock::now() > m_factsUntil) ForgetSchema();
     Note(sql);
+    bool isOutdated = false;
     try {
       return RunAny(sql, parameters, limits);
     } catch (const ProviderFailure& failure) {
@@ -231,10 +251,15 @@
       // a refresh counts as the text's own.
       const bool isOld =
           MayBeOfOldFacts(failure.Error()) && Clock::now() > m_factsUntil - kKeepsFacts + kFreshFacts;
-      if ((!isOld && !IsPlanOutdated(failure.Error())) || IsInTransaction()) throw;
+      isOutdated = isOld || IsPlanOutdated(failure.Error());
+      const bool isConflict = IsConflict(failure.Error()) && IsUndoneByFailure(sql);
+      if ((!isOutdated && !isConflict) || IsInTransaction()) throw;
     }
-    ForgetSchema();
-    ForgetStatements();
+    // A conflict says nothing against the facts and the prepared statements, which are kept then.
+    if (isOutdated) {
+      ForgetSchema();
+      ForgetStatements();
+    }
     // This second try is not caught, so its failure reaches the caller.
     return RunAny(sql, parameters, limits);
   });
